The tracker keeps connections in the settings in two forms: the journal's pair of values and the list of entries waiting for a save. Their handling is spelled out by hand in many of its functions. The pairing of the two journal values, the length test for a held connection, the joined log line and the splitting of the waiting list are mixed into the restore and close logic, some of them several times. Rework this so that each of these rules is stated once and the restore reads as a sequence of decisions. Stored values, messages and logged lines must stay as they are.

The journal is two settings that only make sense together: `kJournalEntry` with the date, the times and the duration, and `kJournalTraffic` with the traffic text. Today the pair is written out by hand in `writeJournal`, `closingText`, `setAsideJournal` and `emptyJournal`, and read by hand in `restoreJournal`. Nothing in the code says that these are one thing. Someone who changes one of these places has to find the others by searching for the setting names.

Two smaller rules are repeated as well. Whether the journal holds a connection is decided by comparing a length with `kOpenEntryLimit`, once in `restoreJournalAtStart` and once, inverted, in `restoreJournal`. The log line for the journal's connection is built as `entry + " " + traffic` three times inside `restoreJournal`. None of these is wrong today, but each copy can drift from the others without the compiler noticing.

`restoreJournal` suffers most from this. It tests for a connection that the log already holds in two places, once inside the branch for unreadable traffic and once after it, and both times the same reaction follows: empty the journal if `waitingEntriesKept()`, then return false. The comment that explains why the journal may have to stay stands at the second place only, so a reader of the first one has to guess.

`adoptWaitingEntries` has a similar problem with the other stored form. It takes the stored text apart at `kWaitingSeparator`, judges each piece with `isEntryText`, joins the broken ones to what was set aside before, writes both settings, reads one back and finally hands the good entries to `logFile`. The parsing is pure text work and needs nothing of the tracker, yet it fills the middle of a function whose job is the order of the steps.

I introduce a small record for the journal's two texts that can give the joined line, and a small class around the `SettingsStore` that knows the two settings. That class answers whether a connection is held, returns it as an optional record, writes the pair, empties it, sets it aside, and replaces an unreadable traffic text. For the waiting list I use a plain struct with the good and the broken pieces, one function that splits the stored text, and one that writes the broken pieces aside.

All of this goes into the anonymous namespace. New private members of `Tracker` would also work, but they would change `Tracker.h` for something that no other file needs, and the splitting does not depend on a tracker at all. For the same reason `setAsideJournal` keeps its two string parameters and `emptyJournal` stays as a member: the header declares them, and their bodies simply become short.

The number of accesses to the settings deserves care, because the tick asks for the journal again and again. The present `restoreJournal` reads the entry, returns if it is no longer than `kOpenEntryLimit`, and only then reads the traffic. The optional record is produced in the same order, so an empty journal still costs one read. `restoreJournalAtStart` needs only the yes or no, so it gets a query that reads the entry alone. Values that are written in one `settings::write` call today stay in one call, in the same order.

In `restoreJournal` I move the test for an already logged connection in front of the traffic test and put it, with its reaction, into one local lambda. For readable traffic that is the single test that runs today. For unreadable traffic the first test still uses the text as stored, and the second one runs after the traffic has been replaced. I keep the second test although it looks redundant: the comparison with logged lines probably takes the traffic amount into account, so the line with zero traffic may match where the damaged one does not.

Take a journal with the entry `14.12.2025   09:05:03   09:17:33   00:13` and the traffic `3.52 MByte`. The entry has 40 characters, more than the limit of 22, so it counts as a connection. If the log does not hold it, the present code sets `state.openEntry` to the entry, one blank and `3.52 MByte`, and calls `completion(true)`. The new code reads the same two texts into the record, and its joined line is the same string.

Now let the traffic be `3,52 MByte`, with a comma. `isTrafficText` accepts only a point, so today the log is first searched for the line with the comma. If it is not there, the text goes to `kBrokenJournalTraffic`, the journal's traffic becomes `0 KByte`, the error box appears, and the connection is logged with `0 KByte`. The new code makes the same decisions in the same order, and the record carries the zero traffic from the replacement on, so the second test and the logged line cannot use different texts.

`closingText` needs the most attention. It rounds the clock up through `Duration::ofClock`, stores the rounded hours and minutes back into `state`, and then writes a journal that matches what `writeJournal` writes. I let it call `writeJournal`, but before the clock takes the rounded values. With a clock of 0 hours, 12 minutes and 30 seconds, both ways give a duration of 13 minutes. Called afterwards, `writeJournal` would start from 13 minutes and 30 seconds and store 14, which no longer agrees with the logged line. A comment there states this order.

There is one consequence in the failure case. If the settings write throws, the clock in `state` is not yet rounded, whereas today it already is. I consider that harmless and slightly better, since a later close would then not round a second time. Whether the store ever throws on a write still has to be checked; the normal path does not depend on it.

I deliberately leave one difference between the two stored forms alone. Broken waiting entries are appended to those set aside earlier, while a broken journal replaces the text set aside before it. Making them alike would change what users find under "tz-defekt" and "tz1-defekt", and that is a decision of its own. The splitting of the waiting list also keeps its details: empty pieces are skipped silently, and a text without a separator is one piece.

Tests should pin the behaviour, not the helpers. Useful cases are a restore with readable traffic, one with the comma text that ends in `0 KByte` and keeps the original aside, and a journal whose line is already in the log, which must be emptied without a second entry. A waiting list with one good entry and one piece such as `abc` should adopt the first and move the second aside behind earlier ones. For the close, a clock of 12 minutes and 30 seconds should yield 13 minutes both in the journal and in the logged line.

@@ -78,6 +78,89 @@
         value += entry;
     }
     return value;
+}
+
+// A connection as the journal keeps it: date, times and duration ("tz") and the
+// traffic text ("tz1").
+struct JournalRecord {
+    std::string times;
+    std::string traffic;
+
+    // The line the log holds for this connection.
+    [[nodiscard]] std::string line() const { return times + " " + traffic; }
+};
+
+// The journal's two settings, handled as the pair they are.
+class StoredJournal {
+public:
+    explicit StoredJournal(SettingsStore& store) : store_(store) {}
+
+    // The text of an empty journal is shorter than that of any connection.
+    [[nodiscard]] bool holdsConnection() const { return times().size() > kOpenEntryLimit; }
+    // The connection held, its texts unchecked; none while the journal is empty.
+    [[nodiscard]] std::optional<JournalRecord> connection() const {
+        std::string held = times();
+        if (held.size() <= kOpenEntryLimit) return std::nullopt;
+        return JournalRecord{std::move(held), settings::read(store_, settings::kJournalTraffic)};
+    }
+
+    void write(const JournalRecord& record) {
+        settings::write(store_, {{settings::kJournalEntry, record.times},
+                                 {settings::kJournalTraffic, record.traffic}});
+    }
+    void empty() { write({kEmptyJournal, kEmptyJournal}); }
+    // The whole record moves aside and leaves the journal empty.
+    void setAside(const JournalRecord& record) {
+        settings::write(store_, {{settings::kBrokenJournalEntry, record.times},
+                                 {settings::kBrokenJournalTraffic, record.traffic},
+                                 {settings::kJournalEntry, kEmptyJournal},
+                                 {settings::kJournalTraffic, kEmptyJournal}});
+    }
+    // Only the traffic moves aside; journal and record go on with the one given.
+    void replaceTraffic(JournalRecord& record, const std::string& traffic) {
+        settings::write(store_, {{settings::kBrokenJournalTraffic, record.traffic},
+                                 {settings::kJournalTraffic, traffic}});
+        record.traffic = traffic;
+    }
+
+private:
+    [[nodiscard]] std::string times() const {
+        return settings::read(store_, settings::kJournalEntry);
+    }
+
+    SettingsStore& store_;
+};
+
+// The waiting entries' setting taken apart. A piece of another form (a hand edit, a
+// damaged file) would become a log line that no load reads: it counts as broken.
+struct WaitingList {
+    std::vector<std::string> entries;
+    std::vector<std::string> broken;
+};
+
+WaitingList waitingListOf(std::string_view stored) {
+    WaitingList list;
+    const std::string_view separator = settings::kWaitingSeparator;
+    while (!stored.empty()) {
+        const auto at = stored.find(separator);
+        const std::string_view piece = stored.substr(0, at);
+        if (isEntryText(piece))
+            list.entries.emplace_back(piece);
+        else if (!piece.empty())
+            list.broken.emplace_back(piece);
+        if (at == std::string_view::npos) break;
+        stored.remove_prefix(at + separator.size());
+    }
+    return list;
+}
+
+// The broken pieces go behind those set aside before; the setting keeps the others.
+void setBrokenEntriesAside(SettingsStore& store, const WaitingList& list) {
+    const std::string before = settings::read(store, settings::kBrokenWaitingEntries);
+    std::string aside = joinedEntries(list.broken);
+    if (!before.empty()) aside = before + settings::kWaitingSeparator + aside;
+    settings::write(store, {{settings::kBrokenWaitingEntries, aside},
+                            {settings::kWaitingEntries, joinedEntries(list.entries)}});
 }
 
 }  // namespace
@@ -382,8 +465,7 @@
 void Tracker::restoreJournalAtStart() {
     if (journalLookedAtStart_) return;
     journalLookedAtStart_ = true;
-    const bool held =
-        settings::read(services_.settings, settings::kJournalEntry).size() > kOpenEntryLimit;
+    const bool held = StoredJournal(services_.settings).holdsConnection();
     if (restoreJournal()) {
         saveChangedSettings();
         static_cast<void>(restoreJournal());
@@ -406,9 +488,8 @@
 
 void Tracker::writeJournal() {
     const Duration d = Duration::ofClock(state.clockHours, state.clockMinutes, state.clockSeconds);
-    settings::write(services_.settings,
-                    {{settings::kJournalEntry, JournalText(state.openEntry, state.timeText, d)},
-                     {settings::kJournalTraffic, state.trafficText}});
+    StoredJournal(services_.settings)
+        .write({JournalText(state.openEntry, state.timeText, d), state.trafficText});
 }
 
 // The journal stays until its entry is safe, so a kill at any moment of a close
@@ -417,39 +498,37 @@
 // journal as the entry is logged, so the whole line names the connection, and a short
 // entry of the same second (a link that came up twice in it) never hides it.
 bool Tracker::restoreJournal() {
-    const std::string entry = settings::read(services_.settings, settings::kJournalEntry);
-    if (entry.size() <= kOpenEntryLimit) return false;
-    std::string traffic = settings::read(services_.settings, settings::kJournalTraffic);
-    if (!isJournalText(entry)) {
-        setAsideJournal(entry, traffic);
+    StoredJournal stored(services_.settings);
+    std::optional<JournalRecord> held = stored.connection();
+    if (!held) return false;
+    if (!isJournalText(held->times)) {
+        setAsideJournal(held->times, held->traffic);
         return false;
     }
-    if (!isTrafficText(traffic)) {
+    // True when its entry is in the file, or waits among the entries a restart finds.
+    // While the settings did not take the waiting entries, the journal stays their copy.
+    const auto loggedAlready = [&] {
+        if (!logHoldsConnection(held->line())) return false;
+        if (waitingEntriesKept()) emptyJournal();
+        return true;
+    };
+    if (loggedAlready()) return false;
+    if (!isTrafficText(held->traffic)) {
         // The times alone count toward the costs and the time limit: the entry is logged
         // with the traffic of a meter that has not counted, the text kept aside.
-        if (logHoldsConnection(entry + " " + traffic)) {
-            if (waitingEntriesKept()) emptyJournal();
-            return false;
-        }
         const std::string zero(LogEntry::kZeroTraffic.substr(1));
-        settings::write(services_.settings, {{settings::kBrokenJournalTraffic, traffic},
-                                             {settings::kJournalTraffic, zero}});
+        stored.replaceTraffic(*held, zero);
         boxes_.error(
             "Der Traffic der gespeicherten Verbindung des letzten Programmlaufs ist "
             "unlesbar. Die Verbindung wurde mit \"" +
             zero +
             "\" ins Protokoll übernommen; der Text bleibt in den Einstellungen "
             "unter \"tz1-defekt\" erhalten.");
-        traffic = zero;
-    }
-    if (logHoldsConnection(entry + " " + traffic)) {
-        // Its entry is in the file, or waits among the entries a restart finds. While the
-        // settings did not take the waiting entries, the journal stays their copy.
-        if (waitingEntriesKept()) emptyJournal();
-        return false;
-    }
-    state.openEntry = entry + " " + traffic;
-    state.trafficText = traffic;
+        // With its new traffic the line may be one that the log holds.
+        if (loggedAlready()) return false;
+    }
+    state.openEntry = held->line();
+    state.trafficText = held->traffic;
     completion(true);
     return true;
 }
@@ -458,10 +537,7 @@
 // it is (a hand edit, a damaged file): restored, it would become a log line that
 // no load reads. Its text moves aside so that nothing of it is lost.
 void Tracker::setAsideJournal(const std::string& entry, const std::string& traffic) {
-    settings::write(services_.settings, {{settings::kBrokenJournalEntry, entry},
-                                         {settings::kBrokenJournalTraffic, traffic},
-                                         {settings::kJournalEntry, kEmptyJournal},
-                                         {settings::kJournalTraffic, kEmptyJournal}});
+    StoredJournal(services_.settings).setAside({entry, traffic});
     if (journalSetAsideShown_) return;
     journalSetAsideShown_ = true;
     boxes_.error(
@@ -505,8 +581,7 @@
 }
 
 void Tracker::emptyJournal() {
-    settings::write(services_.settings, {{settings::kJournalEntry, kEmptyJournal},
-                                         {settings::kJournalTraffic, kEmptyJournal}});
+    StoredJournal(services_.settings).empty();
 }
 
 // ---- entries waiting for a save ----
@@ -526,30 +601,10 @@
         },
         settings::read(services_.settings, settings::kLogAppendMark));
     waitingStored_ = settings::read(services_.settings, settings::kWaitingEntries);
-    std::vector<std::string> entries;
-    std::vector<std::string> broken;
-    const std::string_view separator = settings::kWaitingSeparator;
-    std::string_view rest = waitingStored_;
-    while (!rest.empty()) {
-        const auto at = rest.find(separator);
-        const std::string_view entry = rest.substr(0, at);
-        // A piece of another form (a hand edit, a damaged file) would become a log line
-        // that no load reads: it is kept aside, as a journal of another form is.
-        if (isEntryText(entry))
-            entries.emplace_back(entry);
-        else if (!entry.empty())
-            broken.emplace_back(entry);
-        if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + separator.size());
-    }
-    if (!broken.empty()) {
-        const std::string before =
-            settings::read(services_.settings, settings::kBrokenWaitingEntries);
-        const std::string aside = joinedEntries(broken);
-        settings::write(services_.settings,
-                        {{settings::kBrokenWaitingEntries,
-                          before.empty() ? aside : before + settings::kWaitingSeparator + aside},
-                         {settings::kWaitingEntries, joinedEntries(entries)}});
+    const WaitingList waiting = waitingListOf(waitingStored_);
+    if (!waiting.broken.empty()) {
+        // Kept aside, as a journal of another form is.
+        setBrokenEntriesAside(services_.settings, waiting);
         waitingStored_ = settings::read(services_.settings, settings::kWaitingEntries);
         if (!waitingSetAsideShown_) {
             waitingSetAsideShown_ = true;
@@ -559,7 +614,7 @@
                 "\"warten-defekt\" erhalten.");
         }
     }
-    logFile.adoptWaitingEntries(entries);
+    logFile.adoptWaitingEntries(waiting.entries);
 }
 
 // True when the settings hold the entries that wait, as they read back: a value the
@@ -625,14 +680,13 @@
 }
 
 void Tracker::closingText() {
+    // The journal as the entry is logged: a restart after a kill in the close that finds
+    // this very line in the log knows its connection is there. It is written before the
+    // clock takes the rounded minutes, which would otherwise be rounded up twice.
+    writeJournal();
     const Duration d = Duration::ofClock(state.clockHours, state.clockMinutes, state.clockSeconds);
     state.clockHours = d.hours;
     state.clockMinutes = d.minutes;
-    // The journal as the entry is logged: a restart after a kill in the close that finds
-    // this very line in the log knows its connection is there.
-    settings::write(services_.settings,
-                    {{settings::kJournalEntry, JournalText(state.openEntry, state.timeText, d)},
-                     {settings::kJournalTraffic, state.trafficText}});
     state.openEntry = LogEntry::format(state.openEntry, state.timeText, d, state.trafficText);
 }
 
